The concept filter benchmark measures one case: 1,000 sentences and a filter of five names. Nothing shows how the cost moves when a filter names no concept in the document, few of them or all of them, or when the document is much shorter or longer. The allocation count is also read at one size only, so a fixed cost cannot be told from one that grows with the text. Please make the benchmark cover those filters and document sizes as well. `BM_FilterProcess` must keep its name and workload so that earlier figures stay comparable.

Today `BM_FilterProcess` does everything itself. It builds the document with `result_json()`, which takes no argument and loops up to the constant `sentences`, and it creates a filter from the fixed text "Person|Place|Date|Animal|Food". The timed loop therefore always sees the same 1,000 sentences and the same five names. That is a fair headline figure for the stated aim of 1,000,000 concepts/s, but it is a single point.

The first gap is the filter. Five of the ten URIs are named, so about half of the concepts pass. The work on a concept that passes and on one that does not is probably different, because the filter has to record its decision somewhere. A change that speeds up one outcome and slows the other could leave the half-and-half figure unmoved. Naming none, one, five and ten of the URIs separates the two outcomes.

The second gap is the allocation count. The header says that nothing should be allocated per concept, and "allocations" reports the heap allocations of one application. Suppose that counter reads 1,000. With 1,000 sentences this could be one allocation per sentence or a fixed cost that happens to have that size, and the present benchmark cannot decide between them. At 10, 100 and 4,000 sentences the first explanation gives 10, 100 and 4,000, while the second gives 1,000 each time.

Both gaps have the same cause: the document size and the filter's names are baked into the benchmark body. I turn that body into `run_filter`, which takes the sentence count and the names, and leave the measuring part as it is. `result_json` takes the sentence count as a parameter. The constant becomes `base_sentences`, because it no longer describes every document that is built, only the one that the base case uses.

`BM_FilterProcess` stays as a thin caller with `base_sentences` and the same five names. I could have added arguments to it directly, but the library appends arguments to the reported name, so the plain `BM_FilterProcess` row would disappear from the output and earlier results would no longer line up. Separate functions for the new cases avoid that.

I also considered one family over every combination of names and sizes. It would give a grid in which most cells answer no question of their own, and each cell has to build and analyse a document before it can measure. Varying one side at a time, with the other held at the base value, keeps the run short and makes each row easy to read against the base case.

For the filters, `first_names` joins the first `count` entries of `uris` with '|', the separator the existing text uses. `first_names(1)` gives "Person", with no separator at either end, and `first_names(5)` gives "Person|Place|Organisation|Date|Money". The generated document bears each URI equally often, so `count` names cover `count` tenths of its generated concepts. Of the base document's 100,000, that is 10,000 for one name, 50,000 for five and 100,000 for ten. The "Sentence" concepts come on top of these, as they already do in the item count.

The case with no match gets its own benchmark instead of `first_names(0)`. That call would return an empty text, and an empty filter may well have a meaning of its own, or be refused, when the filter is created. A filter of the single name "Weather", which is not among the ten URIs, states the intent directly. No engine is passed to `nox_api_create_filter`, so an unknown name is probably accepted. If it were not, the existing check on `error.code` would skip the case with the message instead of reporting a wrong figure.

For the sizes I take 10, 100 and 4,000 sentences, which make 1,000, 10,000 and 400,000 generated concepts, with the base case sitting between the last two. The largest is four times the base, which should be enough to show growth without making the JSON setup dominate the whole run. That setup happens before the timed loop and so does not enter the figures. I keep milliseconds for every family, although the smallest document will show small fractions, because one unit makes the rows comparable at a glance.

One effect on users needs attention. The new benchmarks share the prefix `BM_FilterProcess`, and the library's name filter is a regular expression that matches anywhere in the name. Somebody who selects `BM_FilterProcess` will now get the new families too, and has to write `BM_FilterProcess$` for the base case alone. Whether a script depends on that still has to be checked. I accept it, because the common prefix is also what groups the related figures.

There is no assertion to write here, but a run should confirm a few things. No case should be skipped with an error, and the `BM_FilterProcess` row should appear under exactly that name. The concept rate should be of a similar order across the three sizes, apart from cache effects, and "allocations" should not rise from 10 to 4,000 sentences. A rise there would mean that the filter allocates in step with the document, which is the regression this benchmark is meant to expose.

@@ -3,6 +3,11 @@
 // concepts), a filter of five names, one thread. The aim is 1,000,000
 // concepts/s with nothing allocated per concept ("allocations" counts the
 // heap allocations of one application).
+//
+// The other benchmarks vary one side of that base case each: the share of the
+// concepts the filter names (none of them to all of them), and the length of
+// the document. "allocations" would grow with the length if anything were
+// allocated per concept.
 
 #include "counted_allocations.hpp"
 
@@ -20,7 +25,8 @@
 
 namespace {
 
-constexpr int sentences = 1000;
+// The document length of the base case.
+constexpr int base_sentences = 1000;
 constexpr int tokens_per_sentence = 20;
 constexpr int concepts_per_sentence = 100;
 
@@ -29,11 +35,11 @@
 
 // The result JSON: tokens "w0".."w19" of 3 bytes and a blank each, the
 // concepts over one to three tokens.
-std::string result_json()
+std::string result_json(int sentence_count)
 {
     nlohmann::json list = nlohmann::json::array();
     std::uint32_t offset = 0;
-    for (int s = 0; s < sentences; ++s) {
+    for (int s = 0; s < sentence_count; ++s) {
         std::uint32_t const begin = offset;
         nlohmann::json annotations = nlohmann::json::array();
         for (int c = 0; c < concepts_per_sentence; ++c) {
@@ -54,6 +60,21 @@
     return nlohmann::json{{"id", "bench"}, {"language", "xx"}, {"sentences", list}}.dump();
 }
 
+// The text of a filter naming the first `count` URIs (1 to 10). The document
+// bears each URI equally often, so the filter names `count` tenths of the
+// concepts made by result_json.
+std::string first_names(int count)
+{
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        if (i != 0) {
+            names += '|';
+        }
+        names += uris[i];
+    }
+    return names;
+}
+
 // The concepts the filter looks at: those of the sentences' lists.
 std::int64_t concept_count(nox_object* result)
 {
@@ -66,16 +87,16 @@
     return count;
 }
 
-void BM_FilterProcess(benchmark::State& state)
+// Measures the filter `names` over a document of `sentence_count` sentences.
+void run_filter(benchmark::State& state, int sentence_count, std::string const& names)
 {
     nox_exception error = velmor_test::no_error();
     velmor_test::Handle engine(velmor_test::make_engine());
     velmor_test::Handle analyzer(velmor_test::make_analyzer(engine.get()));
-    std::string const json = result_json();
+    std::string const json = result_json(sentence_count);
     std::string const options = R"({"input_type": "json"})";
     velmor_test::Handle result(
         nox_api_analyze_document(analyzer.get(), json.data(), json.size(), options.c_str(), options.size(), &error));
-    std::string const names = "Person|Place|Date|Animal|Food";
     velmor_test::Handle filter(nox_api_create_filter(names.data(), names.size(), &error));
     if (error.code != 0) {
         state.SkipWithError(error.message);
@@ -95,6 +116,38 @@
     // Each sentence's "Sentence" concept counts too.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * concept_count(result.get()));
 }
+
+// The base case: half of the URIs named.
+void BM_FilterProcess(benchmark::State& state)
+{
+    run_filter(state, base_sentences, "Person|Place|Date|Animal|Food");
+}
 BENCHMARK(BM_FilterProcess)->Unit(benchmark::kMillisecond);
 
+// A filter whose one name no concept of the document bears.
+void BM_FilterProcessUnmatched(benchmark::State& state)
+{
+    run_filter(state, base_sentences, "Weather");
+}
+BENCHMARK(BM_FilterProcessUnmatched)->Unit(benchmark::kMillisecond);
+
+// By the number of URIs named: a tenth, half and all of the concepts.
+void BM_FilterProcessNames(benchmark::State& state)
+{
+    run_filter(state, base_sentences, first_names(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FilterProcessNames)->ArgName("names")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// By the length of the document, with half of the URIs named.
+void BM_FilterProcessSentences(benchmark::State& state)
+{
+    run_filter(state, static_cast<int>(state.range(0)), first_names(5));
+}
+BENCHMARK(BM_FilterProcessSentences)
+    ->ArgName("sentences")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
